When a start-up measurement fails, the benchmark says only "trb_probe failed (it is built beside trb_bench)". That is the same text whether the probe is missing, crashes, hangs, exits with an error or ends without painting, and it does not say whether the minimal program or the main window was at fault. Someone whose display is misconfigured is sent looking for a build problem.

The error of a skipped start-up measurement should say which run failed, which of the two programs failed in it, and in what way. Successful measurements should report what they report today.

The start-up benchmark starts two programs per run, `trb_probe minimal` and `trb_probe start`, and uses the pair only if both give a positive time. `MillisecondsToFirstPaint` returns a bare `double`, and a negative value stands for every kind of failure. By the time `StartUpFreshProcess` sees `m <= 0 || p <= 0`, the cause is gone, so it can only pass one fixed text to `SkipWithError`.

That fixed text also suggests a cause. Its hint that the probe is built beside `trb_bench` helps when the executable is missing, but misleads in the other cases. A program that cannot open its display, for instance, has been built and started perfectly well. Which program failed matters too: if both fail, the environment is the likely suspect, whereas if only `start` fails, the main window or its data is.

The causes are available at the end of the function, because `QProcess` knows whether the child failed to start, is still running, crashed or exited with a code. The present condition combines `waitForFinished`, `exitStatus` and `exitCode` and reduces them to `-1`. I want to keep that knowledge and carry it to the caller, so the function returns a small `Start` value with the milliseconds and a failure text that is empty when the start counts.

One detail of the Qt API needs care. `waitForFinished` returns false when the process has already finished, not only when the wait times out. A child that dies before painting is probably noticed while its output is being read, so the present condition rejects it at the first operand and never looks at its exit status. The rejection is correct, but treating that false as a timeout would report a crash as a hang. I therefore wait only while `state()` is not `NotRunning`, and afterwards read the state instead of the return value of the wait.

The order of the questions in `FailureOf` matters. `FailedToStart` comes first, because such a process has no meaningful exit status. Next comes a process that is still running after the wait, then a crash, and then the exit code. A zero exit code is still a failure if "painted" was not seen, so the last condition is `exitCode() != 0 || !painted`. A child that painted and ended with code 0 passes all of these and gives the empty text.

Whether the probe had printed "painted" is worth adding to the crash, hang and exit code messages. The program goes on to open a stop and a line after its first paint, so a crash there points to different code from a crash during start-up. I word it as what the probe printed, not as what it painted, because the check is `out.startsWith("painted\n")` and the printed line is all the benchmark observes. The hint about the build location stays, but only for a probe that could not be started, together with `errorString()`, since a working directory that cannot be entered may end in the same error.

Take a missing `trb_probe` with `g_runs` at 7. Today both calls return `-1` and the message is "trb_probe failed (it is built beside trb_bench)". With the new code it begins "run 1 of 7: trb_probe minimal could not be started: ", continues with the system's reason and the build hint, and then says the same of `trb_probe start` after a semicolon.

Now take a third run in which the minimal program succeeds and the main window prints "painted" but then exits with code 3. Today `m` is positive, `p` is `-1`, and the message is the same text as before, which is wrong about the cause. With the new code the message is: run 3 of 7: trb_probe start ended with exit code 3 (it had printed "painted"). The minimal program is not mentioned, because its failure text is empty.

I considered throwing an exception with the cause, or calling `SkipWithError` inside the probe function. Either would stop at the first failing program and lose the comparison between the two. Both programs of a pair are started today before the check, and I keep that, so `PairFailure` can name one or both. An enum of causes would also work, but nobody branches on the cause, and the exit code and the system's reason would need extra fields, so a text is simpler.

The numbers themselves must not move. The time to "painted" is taken in the reading loop, which I leave alone, and the extra questions are asked only after the child has ended or its wait has expired. The medians are fed from `milliseconds` in the same order, and the ratio is still the program's time divided by the minimal program's. A failed pair still skips the measurement and returns. The wait at the end keeps its 60000 ms limit, so a hanging probe takes as long to be given up as it does now.

For callers the only difference is the error text. `bench/main.cpp` calls `RegisterStartUpBenchmarks(sizes, startupRuns)`, and neither that signature nor the counters change. A script that matches the old message word for word would need adjusting; whether one does still has to be checked. I pass the message with `c_str()`, as the present literal is a `const char*` too, and the text contains no line break of its own.

A check should replace the probe with small programs that behave badly on purpose: one absent, one that aborts before printing, one that prints "painted" and exits with 3, one that exits with 0 in silence, and one that never ends. Each should give its own wording, the right mode and the right run number. The abort before printing is the most important, since it is the case that a misread `waitForFinished` would call a hang. A normal pair should still yield a time and a ratio with no error.

@@ -16,6 +16,11 @@
 // of the program's start-ups, with the counters minimal_ms (the median of
 // the minimal program's), ratio (the median of the pairs' ratios), runs and
 // load_1min.
+//
+// A pair in which a program fails ends the measurement with an error that
+// names the run, each program of the pair that failed, and how: it could not
+// be started, did not end in time, crashed, or ended with an exit code, and
+// whether it had printed "painted" by then.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -41,11 +47,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from starting the probe to its "painted" line; negative when
-// it failed or never painted. The probe inherits the environment, with its
-// settings home; on `display` when one is given, else on the platform of the
-// environment.
-double MillisecondsToFirstPaint(const QString& mode, const QString& dir, const QString& display)
+// One start of the probe.
+struct Start {
+    double milliseconds = -1;  // from the start to the "painted" line; negative when it never came
+    std::string failure;       // what went wrong, to follow the program's name; empty when the start counts
+};
+
+// What went wrong with a probe that has ended or whose time is up; empty when
+// it printed "painted" and ended well.
+std::string FailureOf(const QProcess& child, bool painted)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toStdString() + " (it is built beside trb_bench)";
+    const std::string progress = painted ? " (it had printed \"painted\")" : " (it had not printed \"painted\")";
+    if (child.state() != QProcess::NotRunning)
+        return "did not end in time" + progress;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed" + progress;
+    if (child.exitCode() != 0 || !painted)
+        return "ended with exit code " + std::to_string(child.exitCode()) + progress;
+    return {};
+}
+
+// Starts the probe, times it to its "painted" line and sees it to its end.
+// The probe inherits the environment, with its settings home; on `display`
+// when one is given, else on the platform of the environment.
+Start StartProbe(const QString& mode, const QString& dir, const QString& display)
 {
     QProcess child;
     child.setWorkingDirectory(dir);
@@ -66,10 +93,31 @@
         if (out.startsWith("painted\n"))
             painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    // The program goes on to open a stop and a line before it ends.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    return painted;
+    // The program goes on to open a stop and a line before it ends. For one
+    // that has ended already waitForFinished would return false, as for one
+    // that hangs, so the state is what tells them apart.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(60000);
+    return {painted, FailureOf(child, painted >= 0)};
+}
+
+// The error of a pair that cannot be used, naming each program of it that
+// failed; empty when both starts count. `run` counts from 0.
+std::string PairFailure(const Start& minimal, const Start& program, int run)
+{
+    std::string failures;
+    const auto add = [&failures](const char* mode, const Start& start) {
+        if (start.failure.empty())
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string("trb_probe ") + mode + " " + start.failure;
+    };
+    add("minimal", minimal);
+    add("start", program);
+    if (failures.empty())
+        return {};
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(g_runs) + ": " + failures;
 }
 
 void StartUpFreshProcess(benchmark::State& state, int stops, const QString& display)
@@ -81,15 +129,16 @@
     for (auto _ : state) {
         std::vector<double> program, minimal, ratio;
         for (int run = 0; run < g_runs; ++run) {
-            const double m = MillisecondsToFirstPaint(u"minimal"_s, dir, display);
-            const double p = MillisecondsToFirstPaint(u"start"_s, dir, display);
-            if (m <= 0 || p <= 0) {
-                state.SkipWithError("trb_probe failed (it is built beside trb_bench)");
+            const Start m = StartProbe(u"minimal"_s, dir, display);
+            const Start p = StartProbe(u"start"_s, dir, display);
+            const std::string failure = PairFailure(m, p, run);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            minimal.push_back(m);
-            program.push_back(p);
-            ratio.push_back(p / m);
+            minimal.push_back(m.milliseconds);
+            program.push_back(p.milliseconds);
+            ratio.push_back(p.milliseconds / m.milliseconds);
         }
         state.SetIterationTime(Median(program) / 1000.0);
         state.counters["minimal_ms"] = Median(minimal);
